A stage name mistyped after `--only` goes unnoticed: the cooker runs no stage for it and still writes the catalogue, which is then short of assets or empty. Names that match no stage should be reported and the command line refused with exit code 2.

There is also no short way to leave out one slow stage. Add `--skip <stages>`, which takes the same comma-separated names and combines with `--only`. A choice that leaves no stage to run should also be refused with 2.

The usage text should show the new option and always agree with the real stages.

The present code takes the value of `--only` as a raw string and never looks at it until the stage loop. There, `listed(only, name)` asks, for each stage in turn, whether its name stands in the string. The question is only ever put in that direction, so an entry that belongs to no stage is never noticed.

The effect is worse than a wasted run. After the loop, `write_catalogue` is called with whatever `assets` holds, whichever stages ran. With `--only lettres` the vector is empty, and `catalogue.json` is written with no assets in it. The check for unlisted files is silent too, because it runs only when `only` is empty. Nothing in that path tells the user that the name was wrong.

Take that input through the present lines. `listed` searches `,lettres,` for `,art,`, then for `,letters,`, and so on through nine names, and finds none of them, so every iteration hits `continue`. With `--only art,lettres` the result is subtler: the art is cooked, the letters are not, and the catalogue looks plausible. Under the new lines both commands print `cooker: --only: there is no stage "lettres"`, followed by the usage text, and return 2 before any library is started.

The second need is the opposite choice. To leave out just the voices today, one has to type the other eight names after `--only`, and such a list goes stale when a stage is added. `--skip voices` says what is meant. It fits the same notation, so I let it take the same comma-separated names and the same check.

Checking names needs the real list of stages at the point where the command line is read. At present the table is a local array inside the `try` block, and usage() has its own copy in `kStageNames`, with a comment asking that the two be kept in step. I could validate against `kStageNames`, but then a stage missing from that string would be refused although it exists, so a forgotten update would turn from a cosmetic fault into a real one. Moving the table to the anonymous namespace as `kStages` removes the second copy altogether.

The move itself is safe. The entries are string literals and pointers to functions declared in stages.h, so the array can be `constexpr` and depends on nothing local to main. The order of the entries stays as it is, and it matters: the comments say that boards are built from the art and that scenes are checked last. Since the loop still walks the table, `--only scenes,art` goes on cooking the art first.

usage() can then build its list of names from `kStages`. Spelling out all nine names twice within one line, once per option, would make it hard to read, so I write `<stages>` for both options and print the names on a line of their own. The return value stays 2, which the comment above it promises to calling scripts.

For the selection I keep the two strings together in a small `Selection` struct whose `runs` answers for one stage. The rule that an empty list means every stage currently sits in `listed`, and it is right for `--only` but wrong for `--skip`, where an empty list must take nothing away. So `listed` becomes a plain membership test, and the rule for the empty list moves into `runs`, next to the only option it concerns. Parsing into a set of names would also work, but the existing comma-wrapped search already matches whole entries, and I see no gain in replacing it.

Combining the options needs a definition, and the natural one is that a stage runs if `--only` admits it and `--skip` does not name it. For `--only art,letters --skip art`, `runs("art")` is false, `runs("letters")` is true and `runs("voices")` is false, so just the letters are cooked. The order of the two options on the command line makes no difference, and giving one of them twice keeps the last value, as a repeated `--only` does now.

That definition opens another route to an empty catalogue: `--only art --skip art` contains valid names and still selects nothing. A value of `,` after `--only` does the same today, since it is not empty and matches no stage. I therefore ask after the name check whether any stage in the table runs, and refuse with 2 and a short message if none does. The usage text would not help there, because the names themselves are fine.

Some sloppy but harmless input must go on working. `--only art,` cooks the art today, and a script that joins names may well produce the trailing comma, so the check passes over empty entries instead of calling them unknown. `--only ""` still selects every stage. A space after a comma is different: in `art, letters` the second entry is ` letters`, which silently matches nothing now and will be reported, with quotes round it so that the space shows.

The warning about unlisted files has to follow the new option. With a stage skipped, its files from an earlier cook may still lie in the output folder without an entry in `assets`, and each could be reported as a stray. So the condition becomes that both lists are empty. I considered asking whether all stages run instead, but that would start printing warnings for someone who names all nine stages after `--only`, and that is no part of this work.

One thing I leave to the user is the dependency between stages. Skipping the art while cooking the boards probably relies on what an earlier run left in the output folder, just as `--only boards` does already. I do not try to pull in prerequisites, because the table records only an order and not which stage needs which.

Tests are best run on the program itself, since all of this lies in main's file. They should pin down that an unknown name after either option gives 2 and leaves an existing `catalogue.json` untouched, that `--only art --skip art` gives 2, and that `--only art,` still cooks the art. A run with `--skip voices` should bring up the other eight stages in table order, which `--verbose` makes easy to observe. Finally, the stage names in the usage text should read from `art` to `scenes` in the order of `kStages`.

@@ -1,15 +1,21 @@
-// cooker --content <dir> --out <dir> [--vector-art <dir>] [--force] [--only art,letters,...] [--verbose]
+// cooker --content <dir> --out <dir> [--vector-art <dir>] [--force] [--only art,letters,...]
+//        [--skip voices,...] [--verbose]
 // Turns the source content into the cooked assets and catalogue.json.
-// --only runs some stages (the catalogue then lists only what they made);
+// --only runs some stages and --skip leaves some out (the catalogue then lists
+// only what the stages that ran made); a name that is no stage is refused;
 // --verbose prints each stage's time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/cooker/animal_rewards.h"
 #include "tools/cooker/catalogue_writer.h"
@@ -18,23 +24,63 @@
 
 namespace {
 
-// Shown by usage() only; the names that --only is matched against are those in the stages table in
-// main, so the two must be kept in step.
-constexpr const char* kStageNames = "art,letters,pictures,voices,sounds,animations,boards,tracing,scenes";
+using Stage = std::vector<cooker::CookedAsset> (*)(const cooker::CookContext&);
+struct StageRun {
+  const char* name;
+  Stage run;
+  const char* code;  // the folder of its code under tools/cooker/
+};
+// Stages run in the order of this table, whatever order --only gives: "--only scenes,art" still
+// cooks the art first. usage() and the check of --only and --skip take the names from here too.
+constexpr StageRun kStages[] = {
+    {"art", cooker::cook_svg_art, "visual"},
+    {"letters", cooker::cook_letter_art, "visual"},
+    {"pictures", cooker::cook_pictures, "visual"},
+    {"voices", cooker::cook_voices, "audio"},
+    {"sounds", cooker::cook_sounds, "audio"},
+    {"animations", cooker::cook_animations, "animation"},
+    {"boards", cooker::cook_boards, "boards"},  // after the art and the crab: boards are built from them
+    {"tracing", cooker::cook_tracing, "tracing"},
+    {"scenes", cooker::cook_scenes, "scenes"}};  // last: it checks scenes against what the others cooked
 
-// An empty list selects every stage, which is how a run without --only does them all.
 bool listed(const std::string& list, const std::string& name) {
   // Commas are put round both sides so that only a whole entry matches: "letters" is found in
   // ",art,letters,", while "letter" is not.
-  return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// What --only and --skip ask for. An empty `only` selects every stage, which is how a run without
+// --only does them all; the stages in `skip` are then left out.
+struct Selection {
+  std::string only, skip;
+  bool runs(const std::string& name) const { return (only.empty() || listed(only, name)) && !listed(skip, name); }
+};
+
+// False when an entry of `list` is no stage, after naming each such entry on stderr. Empty entries,
+// such as a trailing comma leaves, are passed over.
+bool names_stages(const char* option, const std::string& list) {
+  bool known = true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const bool found = std::any_of(std::begin(kStages), std::end(kStages),
+                                   [&](const StageRun& stage) { return entry == stage.name; });
+    if (found || entry.empty()) continue;
+    std::fprintf(stderr, "cooker: %s: there is no stage \"%s\"\n", option, entry.c_str());
+    known = false;
+  }
+  return known;
 }
 
 // Returns 2 for a bad command line, so a calling script can tell it from a failed cook, which
 // gives 1.
 int usage() {
+  std::string names;
+  for (const StageRun& stage : kStages) names += (names.empty() ? "" : ",") + std::string(stage.name);
   std::fprintf(stderr,
-               "usage: cooker --content <dir> --out <dir> [--vector-art <dir>] [--force] [--only %s] [--verbose]\n",
-               kStageNames);
+               "usage: cooker --content <dir> --out <dir> [--vector-art <dir>] [--force] [--only <stages>] "
+               "[--skip <stages>] [--verbose]\n"
+               "stages: %s\n",
+               names.c_str());
   return 2;
 }
 
@@ -42,7 +88,7 @@
 
 int main(int argc, char** argv) {
   cooker::CookContext ctx;
-  std::string only;
+  Selection selection;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value matches only when another argument follows; given last, it
@@ -56,13 +102,22 @@
     else if (!std::strcmp(argv[i], "--force"))
       ctx.force = true;
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
+      selection.only = argv[++i];
+    else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc)
+      selection.skip = argv[++i];
     else if (!std::strcmp(argv[i], "--verbose"))
       verbose = true;
     else
       return usage();
   }
   if (ctx.content_dir.empty() || ctx.out_dir.empty()) return usage();
+  if (!names_stages("--only", selection.only) || !names_stages("--skip", selection.skip)) return usage();
+  // Running no stage at all would write a catalogue without a single asset.
+  if (std::none_of(std::begin(kStages), std::end(kStages),
+                   [&](const StageRun& stage) { return selection.runs(stage.name); })) {
+    std::fprintf(stderr, "cooker: --only and --skip leave no stage to run\n");
+    return 2;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   // A failure here returns at once, as nothing has been started yet that needs shutting down.
@@ -84,27 +139,9 @@
     ctx.letters = &letters;
     cooker::move_old_work_files(ctx);
 
-    using Stage = std::vector<cooker::CookedAsset> (*)(const cooker::CookContext&);
-    struct StageRun {
-      const char* name;
-      Stage run;
-      const char* code;  // the folder of its code under tools/cooker/
-    };
-    // Stages run in the order of this table, whatever order --only gives: "--only scenes,art"
-    // still cooks the art first.
-    const StageRun stages[] = {
-        {"art", cooker::cook_svg_art, "visual"},
-        {"letters", cooker::cook_letter_art, "visual"},
-        {"pictures", cooker::cook_pictures, "visual"},
-        {"voices", cooker::cook_voices, "audio"},
-        {"sounds", cooker::cook_sounds, "audio"},
-        {"animations", cooker::cook_animations, "animation"},
-        {"boards", cooker::cook_boards, "boards"},  // after the art and the crab: boards are built from them
-        {"tracing", cooker::cook_tracing, "tracing"},
-        {"scenes", cooker::cook_scenes, "scenes"}};  // last: it checks scenes against what the others cooked
     std::vector<cooker::CookedAsset> assets;
-    for (const auto& [name, stage, code] : stages) {
-      if (!listed(only, name)) continue;
+    for (const auto& [name, stage, code] : kStages) {
+      if (!selection.runs(name)) continue;
       const auto t0 = std::chrono::steady_clock::now();
       cooker::begin_stage(ctx, name, cooker::stage_code(code));
       auto made = stage(ctx);
@@ -119,7 +156,7 @@
     const auto scenes = cooker::read_build_list(ctx.content_dir);
     cooker::write_catalogue(ctx.out_dir / "catalogue.json", assets, scenes);
     // With some stages left out, the others' files are not listed: only a full cook can tell.
-    if (only.empty())
+    if (selection.only.empty() && selection.skip.empty())
       for (const std::string& stray : cooker::unlisted_files(ctx.out_dir, assets, scenes))
         std::fprintf(stderr, "cooker: warning: %s ships but nothing names it\n", stray.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
